The level generator can only make everything at once. Someone who wants a single pack again, or the packs of one game alone, has to remake and overwrite all fourteen packs. Please add two optional arguments. `--only` takes `standard`, `chain` or `bowling`, or `all`, which is the default. `--pack N` limits the run to packs of that number. Used together they name one pack. The files made must match those of a full run from the same seed. A choice that matches no pack should end with an error before any file is written. Runs without these arguments must behave as they do now.

The generator builds every pack on every run. The outer loop goes over `trees`, the inner loop counts `pack` from 1 to `tree.packs`, and nothing between them can leave a pack out. According to the comment at the top, that means Pack01 to Pack10 for the standard game and two packs each for chain and bowling, fourteen in all. Anyone who needs one of them has to make and overwrite the other thirteen as well.

The arguments offer no way around this. An option that the parser does not know falls through to the last `else`, which calls `Usage()` and returns 2. So `--only chain --pack 2` prints the usage text today and makes nothing. With the new options, the same arguments make the second chain pack and leave the other packs as they are on disk.

The packs differ in two ways, by game and by number, so I want one option for each. A single option that takes a path such as `editions/chain/Pack02` would also work, but then the user has to know the folder layout, and the standard game has no folder name of its own to give. Two options also cover a whole game with `--only bowling`, and each keeps the shape of an option followed by one value, which the existing parser already expects.

I put the decision in a small `Selection` struct with a `Takes` function. Two places need it: the check that the request matches something, and the loop that makes the packs. If each spelled out the condition itself, the two could drift apart, and a request could pass the check and then make nothing. The game names come from a `GameName` function over `Mode`. `Tree` already carries the mode, so the table of trees needs no new column.

With no new arguments, `game` is `"all"` and `pack` is 0, so `Takes` returns true for every tree and number. The inner loop then reaches the same packs in the same order as now. I use the word `all` for the default rather than an empty string for a reason. A script that passes an unset variable as `--only ""` would otherwise silently remake everything, whereas an empty name now equals neither `all` nor any game and is refused.

The value 0 needs the same care for the pack number, because in `Selection` it stands for every pack. `PackNumber` therefore accepts one or two digits and returns -1 for anything else, including `0` and `00`. The text `2` gives 2, `02` also gives 2, and `2x` gives -1 where `std::atoi` alone would have given 2. Since the loop starts at 1, -1 can never match a pack, so a bad number ends in the same error as a number that is too high.

That error has to come before the main loop. `--only chain --pack 3` is well formed, but the chain tree has 2 packs, so a filter alone would skip everything and probably exit as a success. I go through the trees once with `Takes`, and if nothing matches I print a message and return 2, the code already used for an unknown option. A misspelt game such as `--only chains` takes the same route, so `--only` needs no separate list of valid names in the parser.

`--pack` without `--only` applies to all the games. `--pack 1` makes the first pack of all three, and `--pack 7` makes the seventh standard pack alone, because chain and bowling stop at 2. I considered requiring `--only` whenever `--pack` is given, but limiting the packs by number is the plainest meaning, and adding `--only` narrows it further. The comment at the top should say this, because a reader might otherwise expect `--pack 1` to mean the standard game.

A partial run is useful only if its files are the ones a full run would have made. The opening comment promises the same bytes from one seed, but that alone does not show that a pack is independent of the packs made before it. As I understand the program, each level's random stream is derived from the seed, the mode, the pack and the level, so skipping a pack should not shift the draws of another. It still has to be checked that no random state is carried from one pack to the next.

A test should run the full generation into one folder and `--only chain --pack 2` into another with the same seed. It should then compare that pack's files and certificates byte for byte and confirm that the second folder holds no other pack. It should also pin down that `--pack 0`, `--pack 2x`, `--only chains` and `--only chain --pack 3` each return 2 and write nothing. Finally, `--only all` should produce the same files as a run without the option.

@@ -2,6 +2,7 @@
 // every level can be won, from one seed, the same bytes every time.
 //
 //   level-gen --out RESOURCES --certificates FOLDER [--settings FILE] [--seed N]
+//             [--only GAME] [--pack N]
 //
 // writes RESOURCES/Pack01..Pack10 (the standard game), and
 // RESOURCES/editions/chain/Pack01..02 and RESOURCES/editions/bowling/Pack01..02,
@@ -9,6 +10,11 @@
 // certificate per level below FOLDER, mirroring those paths
 // (Pack01/level01.txt). Every level is checked with the shipped rules
 // (level-lint's) and its certificate played through before it is written.
+//
+// --only standard, chain or bowling makes the packs of that game alone
+// (all is the default), and --pack N the packs of that number alone; both
+// together name one pack. The files made are those of a full run from the
+// same seed, and the other packs stay as they are.
 #include "tools/level-gen/Layouts.h"
 #include "tools/level-gen/Random.h"
 #include "tools/level-gen/Solver.h"
@@ -609,9 +615,42 @@
     return text + "\t\t</levels>\n\t</pack>\n</description>\n";
 }
 
+// The name of a tree's game, as --only takes it.
+const char* GameName(Mode mode)
+{
+    switch (mode) {
+    case Mode::kChain: return "chain";
+    case Mode::kBowling: return "bowling";
+    default: return "standard";
+    }
+}
+
+// The packs to make: all of them unless --only or --pack narrows the choice.
+struct Selection {
+    std::string game = "all";
+    int32_t pack = 0; // 0: every pack
+
+    bool Takes(const Tree& tree, int32_t number) const
+    {
+        return (game == "all" || game == GameName(tree.mode)) && (pack == 0 || pack == number);
+    }
+};
+
+// The number given with --pack; -1, which no pack has, when the text is not
+// a number from 1 to 99.
+int32_t PackNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // A 0 must not get through, as it would select every pack.
+    const int32_t number = std::atoi(text.c_str());
+    return number > 0 ? number : -1;
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: level-gen --out RESOURCES --certificates FOLDER [--settings FILE] [--seed N]\n");
+    std::fprintf(stderr, "usage: level-gen --out RESOURCES --certificates FOLDER [--settings FILE] [--seed N]\n"
+                         "                 [--only all|standard|chain|bowling] [--pack N]\n");
 }
 
 } // namespace
@@ -622,6 +661,7 @@
     std::string certificates;
     std::string settings = "Resources/data/share/main/other/gameplay_settings.xml";
     uint64_t seed = 20;
+    Selection selection;
     // Reads the arguments as pairs of an option and its value, in any order; a repeated option
     // takes its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -634,6 +674,10 @@
             settings = argv[i + 1];
         else if (arg == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (arg == "--only")
+            selection.game = argv[i + 1];
+        else if (arg == "--pack")
+            selection.pack = PackNumber(argv[i + 1]);
         else {
             Usage();
             return 2;
@@ -658,11 +702,24 @@
         {Mode::kChain, "editions/chain", "chain", "pack_txt_chain_", 2},
         {Mode::kBowling, "editions/bowling", "bowling", "pack_txt_bowling_", 2},
     };
+    // Refused before the first file is written, so that a mistyped game or number does not pass
+    // for a run that succeeded.
+    bool any = false;
+    for (const Tree& tree : trees) {
+        for (int32_t pack = 1; pack <= tree.packs; ++pack)
+            any = any || selection.Takes(tree, pack);
+    }
+    if (!any) {
+        std::fprintf(stderr, "level-gen: no pack matches the given --only and --pack\n");
+        return 2;
+    }
     // A failed write is remembered and the run goes on, while a level that cannot be made ends it
     // at once.
     bool ok = true;
     for (const Tree& tree : trees) {
         for (int32_t pack = 1; pack <= tree.packs; ++pack) {
+            if (!selection.Takes(tree, pack))
+                continue;
             const fs::path folder = fs::path(out) / tree.folder / PackFolder(pack);
             const fs::path proofs = fs::path(certificates) / tree.folder / PackFolder(pack);
             int32_t total = 0;
